When added periods overlap, the days they share are counted twice. The page's warning says so, but the printed protocol's closing lines give the length of service and the sick-pay percentage without a word about it, so a clerk can sign an inflated figure unknowingly. The printed protocol should carry the overlap warning above the signature line. It should say that the service used for sick pay counts the shared days twice too, and it should mention further overlaps without sending the reader to a command of the page. A protocol without overlaps must print as it does now.

OfficialTextsOf already fills overlapWarning beside the length and the sick-pay texts, and ProtocolClosingLines receives the whole OfficialTexts. Yet the list it returns uses only length, sickPay and sickPayLength, followed by a blank line and the signature line. The warning therefore reaches the function and is silently dropped. The printing code loops over exactly this list, so the paper that gets signed is the one place where the doubt about the figures is lost.

The loss matters because the overlap can change the sick-pay rate and not just the length. Take two added periods, both 01.01.2001 to 31.12.2003 with coefficient 1. Each is 3 years in calendar order, so the sum is 6 years and the percentage is 80 %, although the person has only three calendar years of service, which would give 60 %. Today the closing lines for this input are a blank line, the length line, the sick-pay line with 80 %, another blank line and the signature line. Nothing in them hints at the double count.

The simplest remedy would be to append overlapWarning as it stands, but its wording is meant for the page. According to its declaration, OverlapWarning describes the first pair and, when more pairs overlap, adds a sentence starting with "Другие пересечения:" that names a command of the page. On paper that command cannot be used. I therefore cut the text where that sentence starts and put "Есть и другие пересечения периодов." in its place, so the reader still learns that the named pair is not the only one.

The alternative is to run the overlap check again and build a separate text for paper. ProtocolClosingLines receives finished texts and not the memo's lines, and the comment at the top of the file promises that it computes nothing. A separate field in OfficialTexts would be cleaner, but it changes a type that other files share. Rewording the text that is already passed in keeps the signature and the struct as they are, and the paper names the same first pair as the page's warning for the same lines.

The price is a dependency on the wording of another component. I keep the start of that sentence in one small function with a comment that says where it comes from. If OverlapWarning is ever reworded, indexOf returns -1 and the whole warning is printed. The paper would then again mention the page's command, but the overlap itself would still be reported, which is the safer way to fail.

The sick-pay line needs a sentence of its own. It says "каждый период один раз", which means that the one-and-a-half coefficient is not applied, but next to an overlap warning it can be read as a promise that shared days are counted once. They are not, since each of the two periods still enters the sum in full. So the printed warning also says "Стаж для пособия также включает их дважды.". This sentence comes directly after the first pair, before any mention of other overlaps, so that "их" clearly refers to the days just named.

With the new lines, the example gives six closing lines. The fourth reads "Внимание! Периоды 1 и 2 пересекаются: 01.01.2001 - 31.12.2003 (1095 дн.); итоги считают эти дни дважды. Стаж для пособия также включает их дважды.". The blank line and the signature line follow it. If a third period also overlaps, the same line ends with "Есть и другие пересечения периодов." and still counts as one list entry. The figures themselves stay at 6 years and 80 %, because deciding which period to drop is the clerk's job.

When overlapWarning is empty, the helper returns an empty string and no entry is appended, so the list has the same five entries in the same order as today. The list has to become a local variable, because an optional entry in the middle cannot be written in a single braced return. The warning is appended directly and never goes through arg, so no character in it can be taken for a marker. The position returned by indexOf is held in an auto variable, which fits whichever integer type the Qt version in use returns.

A test should pin down three cases on ProtocolClosingLines. An empty warning gives the five present lines. A warning about one pair gives a sixth line between the sick-pay line and the blank line, with the sick-pay sentence at its end. A warning with the page's sentence gives a line that contains "Есть и другие пересечения периодов." and no longer contains "Проверить пересечения периодов". Building the last text through OfficialTextsOf from three overlapping periods, instead of typing it by hand, would also catch a later change in the wording of OverlapWarning.

@@ -3,7 +3,9 @@
  * the closing lines of the printed protocol from them. OfficialTextsOf encodes the lines to
  * Windows-1251 and gives one filtered list to both the sum and the overlap check, so the figures
  * and the warning speak of the same periods. ProtocolClosingLines computes nothing: it places the
- * texts of an earlier OfficialTextsOf call and a date formatted by its caller.
+ * texts of an earlier OfficialTextsOf call and a date formatted by its caller. The overlap warning
+ * is worded for the page, so the closing lines carry it reworded for paper, and only when there is
+ * one.
  */
 #include "ProtocolOfficial.h"
 
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace kalvix {
+
+namespace {
+
+// How OverlapWarning begins the sentence it adds when more than one pair overlaps. The sentence
+// sends the reader to a command of the page, which is of no use on paper.
+QString PageCommandSentenceStart()
+{
+    return QStringLiteral(" Другие пересечения:");
+}
+
+// The page's overlap warning as the printed protocol carries it; empty when nothing overlaps.
+// Should the page's sentence be worded otherwise one day, the warning is printed whole.
+QString PrintedOverlapWarning(const QString &overlapWarning)
+{
+    if (overlapWarning.isEmpty())
+        return QString();
+    const auto pageSentence = overlapWarning.indexOf(PageCommandSentenceStart());
+    const bool morePairs = pageSentence >= 0;
+    QString printed = QStringLiteral("Внимание! ");
+    printed += morePairs ? overlapWarning.left(pageSentence) : overlapWarning;
+    // The sick-pay line says that every period counts once; the shared days still count twice.
+    printed += QStringLiteral(" Стаж для пособия также включает их дважды.");
+    if (morePairs)
+        printed += QStringLiteral(" Есть и другие пересечения периодов.");
+    return printed;
+}
+
+} // namespace
 
 OfficialTexts OfficialTextsOf(const QStringList &memoLines)
 {
@@ -36,6 +66,7 @@
     texts.length = QStringFromCp1251(OfficialLengthText(sum.days));
     texts.sickPayLength = QStringFromCp1251(OfficialLengthText(sum.sickPayDays));
     texts.sickPay = QStringFromCp1251(SickPayText(SickPayPercent(sum.sickPayDays)));
+    // In the page's wording; PrintedOverlapWarning adapts it for paper.
     texts.overlapWarning = QStringFromCp1251(OverlapWarning(FindPeriodOverlaps(lines)));
     return texts;
 }
@@ -44,7 +75,7 @@
 {
     // Both sick-pay values go into one arg call, which fills %1 and %2 in a single pass, so the
     // percent sign inside "80 %" is not taken for a marker.
-    return {
+    QStringList closing = {
         QString(),
         QStringLiteral("Стаж по правилам подсчета страхового стажа: %1 (периоды в календарном "
                        "порядке, каждые 30 дней — месяц, каждые 12 месяцев — год).")
@@ -52,10 +83,16 @@
         QStringLiteral("Пособие по временной нетрудоспособности: %1 среднего заработка (стаж "
                        "%2, каждый период один раз; ст. 7 Федерального закона № 255-ФЗ).")
             .arg(official.sickPay, official.sickPayLength),
-        QString(),
+    };
+    // Above the signature, so that whoever signs the figures has read what they count twice.
+    const QString overlapWarning = PrintedOverlapWarning(official.overlapWarning);
+    if (!overlapWarning.isEmpty())
+        closing.append(overlapWarning);
+    closing.append(QString());
+    closing.append(
         QStringLiteral("Расчет произвел: ____________________ /____________/      %1")
-            .arg(dateText),
-    };
+            .arg(dateText));
+    return closing;
 }
 
 QString OfficialLengthHint()
